The play parameter dump spells each named function twice: once as the text in the log and once as the name that gets evaluated. Nothing ties the two together, so a slip in one of them would log one function's truth under another function's label. The Cold and NotCold lines have the same weakness, because they pair each seat word with a number typed by hand, although the rules already define what those words mean. Please make the logged name and the evaluated name one and the same in both parts. The log text must stay exactly as it is, including its uneven spacing.

The function part of the dump is driven by kFunctionLabels, an array of 17 pairs. The first string of each pair is the finished label, spacing included, and the second is the name handed to NamedPredicate. For FivraOut the pair is "FivraOut , " and "FivraOut". DumpFunctions writes the first string and evaluates the second, so every function name is typed twice and only the care of whoever typed the row keeps the two in agreement.

This matters because a disagreement is silent. A row that reads "TenOut , " with "JOut" compiles, runs and logs the truth of JOut under the label TenOut. A misspelt second string is just as quiet: NamedPredicate returns std::nullopt for a name it does not know, value_or(false) turns that into False, and the log shows a correct-looking label with a made-up answer. The rows as they stand agree with each other, so no line is wrong today. But the dump exists to explain what the play rules saw, and a wrong line in it would send the reader in the wrong direction.

The only reason for the double spelling is the spacing. Most labels are the name followed by " , ", but six are not. SafeFifthTurn has no space before its comma, NotColdFifthTurnThem has three, and the other four NotCold...Them rows, with and without Expected, have two. These differences have to survive, because the file treats the layout of the log as fixed by these strings, and something that reads or compares the log probably depends on it. So I cannot simply append one separator to every name.

What varies between rows is therefore the name and, in six cases, the separator. I make the row a small struct, LoggedFunction, with a name and a separator that defaults to a shared kSeparator of " , ". Eleven rows then contain only the name, and the six odd ones state their own separator beside it. DumpFunctions logs name, separator and truth as three pieces, and passes that same name to NamedPredicate. A label that belongs to a different function than the evaluated one can no longer be written.

I considered keeping the pairs and deriving the name from the label by cutting it at the first space or comma. That would also remove the duplicate, but it makes the evaluation depend on parsing display text, and the rule would have to cope with "SafeFifthTurn, " as well as the padded labels. Another option is a compile-time check that each label starts with its name. That would catch a mismatch, yet it would keep both spellings and add code to police them, and "TenJOut" with a name cut short to "Ten" would still pass a plain prefix test. Storing the name once is simpler than either.

The seat lines have the same problem in a smaller form. kRoles pairs "LEFT" with 1, "PARTNER" with 2 and "RIGHT" with 3, and the number is what reaches Cold. Predicates.h already declares RoleOffset, which is documented to give exactly these offsets for exactly these words. I reduce kRoles to the three words and call RoleOffset(role) where the number was used, so the dump reads the words through the mapping that belongs to the rules. RoleOffset gives 0, the deciding seat itself, for any other word, so a misspelt role would test the wrong seat; however, the misspelling would then stand in the log line too.

Two examples show that the text is preserved. If FivraOut is true, the present code writes "FivraOut , " and "True", giving "FivraOut , True"; the new code writes "FivraOut", " , " and "True", which gives the same line. If SafeFifthTurn is false, the present line is "SafeFifthTurn, False", and the new row with its own separator ", " produces the same. For the left seat, "Cold(", "LEFT", ")" and " , " join to the same prefix that the literal ") , " completes now. LineWriter appends all pieces to one buffer and sends one line, so the number of pieces does not change the number of log entries.

The handling of an unknown name stays as it is: it is still logged as False. Changing that would alter the log's vocabulary, which is a separate decision. The situation still improves a little. With a row misspelt as "TenOtu", the log would now read "TenOtu , False", so the wrong name is there to see, whereas today a correct label could hide it.

The named value lines use the same " , " between name and value. Since that text now has a constant, I use kSeparator there as well, so the value lines and the regular function lines share one definition. Their output does not change.

A few things follow from the new shape. No std::pair remains, so the utility include can go. The comment at the top refers to kFunctionLabels and says that each label carries its own spacing, which stops being true, so it has to describe kFunctions and its separators instead. The comment above DumpFunctions explains the offsets 1, 2 and 3, and it should now point to RoleOffset. SpelParameterDump keeps its signature, and the call in PlayEngine.cpp needs nothing new.

A test should pin the function section exactly, with a sink that collects the lines: 17 function lines in table order, then three Cold lines and three NotCold lines, each in the order LEFT, PARTNER, RIGHT. The rows worth checking character by character are the six with their own separator, because they are the easiest to flatten by accident. It is also worth laying down the hand of a single seat, if that is enough to make Cold true for it, and checking that only the matching role changes on both the Cold and the NotCold lines. That would confirm that each word still reaches the right seat.

@@ -1,15 +1,14 @@
 /*
  * Writes the play parameter dump to the game log. It logs a banner, the trump cards in hand, every
  * entry of the named value table up to its last used index, then the truth of each named predicate
- * and the Cold/NotCold test for the three other seats. The order of kFunctionLabels fixes the
- * order in the log, and each label carries its own spacing, so the layout comes straight from
- * these strings.
+ * and the Cold/NotCold test for the three other seats. The order of kFunctions fixes the order in
+ * the log, and each entry carries the separator written after its name, so the layout comes
+ * straight from that table.
  */
 #include "playai/ParameterDump.h"
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "playai/Predicates.h"
 
@@ -19,25 +18,34 @@
 
 constexpr std::string_view kRule = "===================================";
 
-// Labels of the functions in the order of the dump, with the name the rules use.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kFunctionLabels = {{
-    {"FivraOut , ", "FivraOut"},
-    {"TenOut , ", "TenOut"},
-    {"JOut , ", "JOut"},
-    {"TenJOut , ", "TenJOut"},
-    {"UnplayedTenJ , ", "UnplayedTenJ"},
-    {"UnplayedFivra , ", "UnplayedFivra"},
-    {"UnplayedLow , ", "UnplayedLow"},
-    {"Last , ", "Last"},
-    {"NotSafeFifthTurn , ", "NotSafeFifthTurn"},
-    {"SafeFifthTurn, ", "SafeFifthTurn"},
-    {"NotSafeSixthTurn , ", "NotSafeSixthTurn"},
-    {"SafeSixthTurn , ", "SafeSixthTurn"},
-    {"NotColdFourthTurnThem  , ", "NotColdFourthTurnThem"},
-    {"NotColdFifthTurnThem   , ", "NotColdFifthTurnThem"},
-    {"NotColdSixthTurnThem  , ", "NotColdSixthTurnThem"},
-    {"NotColdFifthTurnThemExpected  , ", "NotColdFifthTurnThemExpected"},
-    {"NotColdSixthTurnThemExpected  , ", "NotColdSixthTurnThemExpected"},
+// Stands between a name and its value, except where an entry of kFunctions gives its own.
+constexpr std::string_view kSeparator = " , ";
+
+// A function of the dump: the name the rules use, which is also the name in the log.
+struct LoggedFunction {
+    std::string_view name;
+    std::string_view separator = kSeparator;
+};
+
+// The functions in the order of the dump.
+constexpr std::array<LoggedFunction, 17> kFunctions = {{
+    {"FivraOut"},
+    {"TenOut"},
+    {"JOut"},
+    {"TenJOut"},
+    {"UnplayedTenJ"},
+    {"UnplayedFivra"},
+    {"UnplayedLow"},
+    {"Last"},
+    {"NotSafeFifthTurn"},
+    {"SafeFifthTurn", ", "},
+    {"NotSafeSixthTurn"},
+    {"SafeSixthTurn"},
+    {"NotColdFourthTurnThem", "  , "},
+    {"NotColdFifthTurnThem", "   , "},
+    {"NotColdSixthTurnThem", "  , "},
+    {"NotColdFifthTurnThemExpected", "  , "},
+    {"NotColdSixthTurnThemExpected", "  , "},
 }};
 
 std::string_view TruthWord(bool value) {
@@ -45,18 +53,17 @@
 }
 
 // A name NamedPredicate gives no answer for is logged as False through value_or(false). The role
-// offsets 1, 2 and 3 are the SeatAt offsets for left, partner and right.
+// words are logged as they stand, and RoleOffset turns them into the offsets Cold takes.
 void DumpFunctions(const PlayView& view, common::LineWriter& log) {
-    for (const auto& [label, name] : kFunctionLabels) {
-        log.Log(label, TruthWord(NamedPredicate(view, name).value_or(false)));
+    for (const auto& [name, separator] : kFunctions) {
+        log.Log(name, separator, TruthWord(NamedPredicate(view, name).value_or(false)));
     }
-    constexpr std::array<std::pair<std::string_view, int>, 3> kRoles = {
-        {{"LEFT", 1}, {"PARTNER", 2}, {"RIGHT", 3}}};
-    for (const auto& [role, offset] : kRoles) {
-        log.Log("Cold(", role, ") , ", TruthWord(Cold(view, offset)));
+    constexpr std::array<std::string_view, 3> kRoles = {{"LEFT", "PARTNER", "RIGHT"}};
+    for (const std::string_view role : kRoles) {
+        log.Log("Cold(", role, ")", kSeparator, TruthWord(Cold(view, RoleOffset(role))));
     }
-    for (const auto& [role, offset] : kRoles) {
-        log.Log("NotCold(", role, ") , ", TruthWord(!Cold(view, offset)));
+    for (const std::string_view role : kRoles) {
+        log.Log("NotCold(", role, ")", kSeparator, TruthWord(!Cold(view, RoleOffset(role))));
     }
 }
 
@@ -90,7 +97,7 @@
     log.Log("====");
     // LastUsed is inclusive, so the entry at that index is logged too.
     for (int i = 0; i <= values.LastUsed(); ++i) {
-        log.Log(values.At(i).name, " , ", values.At(i).value);
+        log.Log(values.At(i).name, kSeparator, values.At(i).value);
     }
     log.Log("============= Functions - calculated on the fly");
     DumpFunctions(view, log);
